An evaluation cannot write over a result that it also reads. `evaluate_with()` empties `out` before the walk starts. If a caller passes one `result` as both `out` and the reference, or passes its `outputs` as the inputs or the sides, those values are gone before any node uses them, and the numbers may be wrong without an error. We want such calls to give the same as with separate objects. `out` should keep its earlier contents until the evaluation ends, then be replaced, after a failure too. Returned texts and recorded results stay as they are.

`evaluate_with()` begins with `out = result()` and then builds the books around `out` itself, so the walk records into the caller's object from the first node on. The comment above that assignment admits the consequence: `out` must not be the same object as `reference`. That is a precondition which nothing enforces, and a caller who breaks it is not told.

The cause is that one object has two roles with different lifetimes. As the destination, `out` has to start empty. As the reference, the same object has to stay complete until the last node has looked up its operands. The assignment serves the first role and destroys the second. After it, the reference pointer in the books is still valid, but it points to a result that the current walk is filling.

This makes the mistake hard to notice. The ledger looks a name up in `reference->views` and takes a null pointer when the name is absent, so an emptied reference is treated as one that has no such tensor. Worse, once the walk has recorded a tensor, a lookup may find the value that this same walk has just made. The evaluation then probably compares itself with itself and still returns an empty string.

Suppose a first graph leaves 1.0 in tensor `t`, a rewritten graph makes 1.5 of it, and the consumer of `t` doubles its operand. Evaluated alone against a separate reference, the consumer should give 2.0, because it is handed the reference's 1.0. With one object for `out` and `reference`, the 1.0 is erased before the walk, so the consumer probably doubles 1.5 and gives 3.0. A drift from upstream then looks like the consumer's own, which is what this form exists to rule out. Once the old contents survive the walk, the same call gives 2.0.

The reference is not the only argument exposed to this. `result::outputs` has the type `tensor_values`, which is also the type of `inputs` and of `sides`. A caller may therefore feed a graph's outputs back as its next inputs, or settle ties by the previous outputs, and pass `run.outputs` together with `run`. If `run.outputs` holds `x` with the values 1 and 2, the assignment leaves it with no entries, and the walk probably reports that the input has no values. The solution has to cover these members as well as the whole object.

I therefore let the walk record into a local `result`, called `fresh`, and move it into `out` once the walk is over. The books get `fresh` as their result, while `inputs`, `sides` and `reference` keep pointing wherever the caller says. No address needs comparing, because nothing the caller passed changes while it can still be read. The implicit move assignment of `result` is enough, so the handover costs no copy of the tensors.

I considered comparing `reference` with the address of `out` and copying it on a match. That copies every view of the network, and it misses the case where `inputs` or `sides` is a member of `out`. Moving the old contents of `out` aside and redirecting the reference pointer fails for the same member case, since the caller's reference to `outputs` would then name an emptied map. Rejecting such calls with an error would only turn the precondition into a message, when the call has an obvious meaning.

The walk has several early returns, and each of them must still deliver what was recorded so far. Repeating the handover before every return would be easy to forget for the next node kind. I move the walk into a file-local function, `walk_graph()`, which takes the graph, the inputs and the books and returns the failure text. `evaluate_with()` then has a single point where `fresh` replaces `out`, reached on success and on failure alike.

Outside the class, a few names need qualifying: `read`, `carried_step`, `kNoEvaluator` and the `values` type. All of them are public members, so a file-local alias for the class suffices and the header stays as it is. The recording of a graph output becomes its own small function, `record_output()`, which receives only the node, its ledger and the result to write. This keeps the writes to `outputs`, `output_tensor` and `output_step` together, and makes it plain that they go to the walk's own result and not to the caller's object.

The failure contract is kept deliberately. When the traverser finds no order, `fresh` is still empty, and so is `out` afterwards, as today. When an output named `y` reads a tensor without values, the text is still "output y takes no evaluated tensor", and `out` holds what earlier nodes recorded. The message for an operation without a kernel keeps its wording too, including the marker that callers search for after the node's name.

Two effects are worth knowing. While the walk runs, the earlier contents of `out` stay in memory next to the new ones, so a caller that reuses a result of a large network has a higher peak than before. Also, code that looks at `out` during the walk now sees its earlier contents, and a nudge is the only callback a caller supplies. A nudge that reads the result being filled would be odd, but it still has to be checked that none does. If an exception leaves the walk, `out` is now untouched instead of half filled.

A test should evaluate a graph into one result, run `evaluate_alone()` on a changed graph with that result as both `out` and `reference`, and expect the same views and outputs as from a run with two separate objects. The changed graph must drift upstream of the tensor under test, otherwise the test would pass with an emptied reference too. A second case should pass `run.outputs` as the inputs of an evaluation into `run`. A third should fail partway and check that `out` holds the new partial record and none of its earlier entries.

@@ -2,10 +2,14 @@
  * Computes every tensor of a graph in one pass over its nodes in topological order. The public
  * forms differ only in which optional pointer they hand to evaluate_with(): none, the sides, the
  * reference or the nudge, at most one at a time. One books object is made before the walk and goes
- * to each node's ledger, which is how a node finds what earlier nodes stored. The first node that
- * fails ends the walk, so `out` then holds only what was recorded before it.
+ * to each node's ledger, which is how a node finds what earlier nodes stored. The walk records into
+ * a result of its own, which replaces `out` when the walk has ended, so `out` may be, or hold, what
+ * the walk reads. The first node that fails ends the walk, so `out` then holds only what was
+ * recorded before it.
  */
 #include "tests/common/zun_test_graph_evaluator.h"
+
+#include <utility>
 
 #include "ir/zun_nn_graph.h"
 #include "ir/zun_nn_graph_traverser_bftop.h"
@@ -38,12 +42,30 @@
     return evaluate_with(graph, inputs, out, nullptr, nullptr, &moved);
 }
 
-std::string zun_test_graph_evaluator::evaluate_with(const zun_nn_graph& graph, const tensor_values& inputs,
-                                                    result& out, const tensor_values* sides,
-                                                    const result* reference, const nudge* moved) {
-    // Emptied before anything is read, so `out` must not be the same object as `reference`.
-    out = result();
-    zun_test_copy_ledger::books books{out, {}, {}, {}, sides, reference, moved, {}, {}, {}, {}};
+namespace {
+
+using evaluator = zun_test_graph_evaluator;
+
+// Records in `all` what the graph output `node` takes, `e` being its ledger. Empty on success, else
+// why there is nothing to record.
+std::string record_output(const zun_nn_node& node, const zun_test_copy_ledger& e, evaluator::result& all) {
+    const zun_nn_tensor* t = e.in(0);
+    const evaluator::values* v = e.output_values(t);
+    if (v == nullptr) {
+        return "output " + node.name() + " takes no evaluated tensor";
+    }
+    // Keyed by the output node's name rather than the tensor's, so two outputs that read one tensor
+    // each get their own entry.
+    all.outputs[node.name()] = *v;
+    all.output_tensor[node.name()] = t->name();
+    all.output_step[node.name()] = evaluator::carried_step(node);
+    return "";
+}
+
+// Evaluates the nodes of `graph` in topological order into `books`. Empty on success, else what
+// stopped the walk; the books then hold what was recorded up to there.
+std::string walk_graph(const zun_nn_graph& graph, const evaluator::tensor_values& inputs,
+                       zun_test_copy_ledger::books& books) {
     zun_nn_graph_traverser_bftop order(graph, ZUN_NN_TRAVERSE_OP | ZUN_NN_TRAVERSE_INPUT | ZUN_NN_TRAVERSE_OUTPUT |
                                                   ZUN_NN_TRAVERSE_CONSTANT | ZUN_NN_TRAVERSE_VARIABLE);
     if (order.init() != 0) {
@@ -68,22 +90,16 @@
         if (node->type() == CONSTANT_NODE || node->type() == VARIABLE_NODE) {
             for (int i = 0; i < node->port_count(ZUN_NN_PORT_OUTPUT); ++i) {
                 if (const zun_nn_tensor* t = e.out(i)) {
-                    e.keep(*t, read(*t));
+                    e.keep(*t, evaluator::read(*t));
                 }
             }
             continue;
         }
         if (node->type() == OUTPUT_NODE) {
-            const zun_nn_tensor* t = e.in(0);
-            const values* v = e.output_values(t);
-            if (v == nullptr) {
-                return "output " + node->name() + " takes no evaluated tensor";
+            const std::string missing = record_output(*node, e, books.all);
+            if (!missing.empty()) {
+                return missing;
             }
-            // Keyed by the output node's name rather than the tensor's, so two outputs that read
-            // one tensor each get their own entry.
-            out.outputs[node->name()] = *v;
-            out.output_tensor[node->name()] = t->name();
-            out.output_step[node->name()] = carried_step(*node);
             continue;
         }
         // Any other kind of node is passed over without an error.
@@ -94,7 +110,8 @@
         // The marker follows the node's name in the returned text ("node x: no evaluator for op
         // type 7"), so a caller has to search for it, not compare the beginning.
         if (fn == nullptr) {
-            return "node " + node->name() + ": " + kNoEvaluator + " op type " + std::to_string(node->op_type());
+            return "node " + node->name() + ": " + evaluator::kNoEvaluator + " op type " +
+                   std::to_string(node->op_type());
         }
         const std::string failure = fn(e);
         if (!failure.empty()) {
@@ -102,6 +119,21 @@
         }
     }
     return "";
+}
+
+}  // namespace
+
+std::string zun_test_graph_evaluator::evaluate_with(const zun_nn_graph& graph, const tensor_values& inputs,
+                                                    result& out, const tensor_values* sides,
+                                                    const result* reference, const nudge* moved) {
+    // The walk reads `inputs`, `sides` and `reference` to its end, and each may be `out` or a part
+    // of it (its `outputs`), so `out` keeps its contents until then.
+    result fresh;
+    zun_test_copy_ledger::books books{fresh, {}, {}, {}, sides, reference, moved, {}, {}, {}, {}};
+    std::string failure = walk_graph(graph, inputs, books);
+    // After a failure too: `out` then holds what the walk recorded before it.
+    out = std::move(fresh);
+    return failure;
 }
 
 // The result points into `views` and lasts only as long as that vector is unchanged. Unplaced
